When the log is longer than the part that LogView loads, the view starts partway through the log and says nothing about it. An operator who scrolls to the top can take the first line there for the start of the log. The window should say, outside the log text, that earlier content is left out and roughly how much. A log shown whole should get no such message, and a view at the bottom must still follow.

readLog seeks to `file.size() - ShownBytes` when the log is larger than that, then drops the partial line at the front so that the text begins at a whole line. The result goes into `text_` like a complete log. At that point `start` tells the code that content was skipped, but `start` is local to the else branch and the operator never learns of it. This matters most when someone looks for an older event: its absence from the view looks like its absence from the log.

I want the message outside the log text. A notice line put in front of `text` would be simple, but it would be selected and copied along with real log lines, and it would change what the text widget holds. The window title is a poor place too, because it is easily overlooked. A QLabel above the text in the existing layout avoids both problems. The class has no member for it, and the window needs just this one label, so readLog can find it by type with `findChild`.

The amount left out is `start` plus the bytes of the partial line that is removed. For a 3 MiB log, `start` is 2097152. If the partial line takes 40 bytes, 2097192 bytes are missing from the view. Today the text simply begins there; with the change the label says that about 2049 KiB are left out. I round up so that a log only a few bytes over the limit does not report 0 KiB. If the loaded part holds no newline, `indexOf` gives -1, the partial line counts as 0 bytes, and `start` alone is reported. A 500-byte log has a `start` of 0, so the label stays hidden. It is also hidden when the file cannot be opened, because the amount keeps its initial 0, and it disappears again when the log is replaced by a small one.

The delicate part is scrolling. Showing the label takes height from the text, which raises the scroll bar's maximum. If that happened after the value had been set to the maximum, the view would sit slightly above the bottom, the next `atBottom` would be false, and following would stop. So I read `atBottom` and `position` first, then set the label's visibility and activate the layout at once. Only then does `setPlainText` run and the scroll position get restored, against the final height.

A test should open a log larger than `ShownBytes` and check that the label is visible, that its number matches, and that the scroll bar is at its maximum. It should then let a small log grow past the limit while the view is at the bottom and check that the view stays there after the label appears. A short log and an unreadable path should both leave the label hidden.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,7 +27,13 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_);
+    // Says that the view is cut, outside the text so that it is not copied with the log's lines.
+    // It is the window's only label, so readLog finds it by its type.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setMargin(4);
+    leftOutNote->hide();
+    layout->addWidget(leftOutNote);
+    layout->addWidget(text_, 1);
     resize(900, 500);
     follow_.setInterval(FollowIntervalMs);
     connect(&follow_, &QTimer::timeout, this, &LogView::readLog);
@@ -58,6 +65,8 @@
     readModified_ = log.lastModified();
     QFile file(path_);
     QString text;
+    // The bytes of the log that come before the shown text; 0 when nothing is cut.
+    qint64 leftOut = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         text = QStringLiteral("The log %1 cannot be read: %2").arg(path_, file.errorString());
     } else {
@@ -69,7 +78,9 @@
         if (start > 0) {
             // When the cut part holds no newline, indexOf gives -1, so remove(0, 0) keeps every
             // byte.
-            bytes.remove(0, bytes.indexOf('\n') + 1);
+            const auto partialLine = bytes.indexOf('\n') + 1;
+            bytes.remove(0, partialLine);
+            leftOut = start + partialLine;
         }
         bytes.replace("\r\n", "\n");
         if (bytes.endsWith('\n')) {
@@ -82,6 +93,17 @@
     // Read before setPlainText, which replaces the content and with it the scroll range.
     const bool atBottom = scroll->value() == scroll->maximum();
     const int position = scroll->value();
+    auto* leftOutNote = findChild<QLabel*>();
+    if (leftOut > 0) {
+        // Rounded up, so a log just over the limit does not report 0 KiB.
+        leftOutNote->setText(
+            QStringLiteral("Only the end of the log is shown; about %1 KiB before it are left out.")
+                .arg((leftOut + 1023) / 1024));
+    }
+    leftOutNote->setVisible(leftOut > 0);
+    // Gives the text its new height now. A resize after the scrolling below would move the view
+    // off the bottom, and it would no longer follow the log.
+    layout()->activate();
     text_->setPlainText(text);
     if (atBottom) {
         text_->moveCursor(QTextCursor::End);
